Endless mode does not tell the player about the moments that matter in a run. When the run passes the stored best distance, the HUD's best number simply starts climbing along with the run's own. The level also reaches its ceiling without a sign. Show a short text near the top of the screen when a long enough record comes within one section, when it is beaten, and when the top level is reached. Each text appears at most once per run, one after another, and not during a fade. A first run with no record must not claim a new one. Scoring, levels and the record file stay as they are.

The need shows in MeasureDistance. It raises runDistance to the farthest point reached, then sets bestDistance to the larger of itself and runDistance, and copies both to the HUD. Once the run is farther than the record, the two HUD numbers become equal and grow together. The only hint that a record has fallen is that two numbers at the bottom of the screen now match, and a player busy with enemies will hardly notice it.

The level has the same problem. RaiseLevel adds LEVEL_STEP whenever the player enters a section farther right than the last one, and holds the result at MAX_LEVEL. The step from 99 to 100 looks like any other, although it is the point after which the spawner's intervals stop shrinking. That is worth telling the player.

The tempting solution is a single comparison in MeasureDistance, runDistance > bestDistance, just before the std::max. It does not work on its own, because bestDistance follows the run. After the record has fallen, the comparison is true again on every frame that gains a pixel. With no record it is true as soon as the player moves at all. The record the run began with has to be kept apart from bestDistance, and Enter is the right place to take it, directly after ReadEndlessRecord fills bestDistance.

EndlessMode has no member for this, and its header stays as it is, so the state lives in the anonymous namespace as a RunNotices object named notices. One endless run goes on at a time, and the program already keeps runningEndless at file scope for the same reason. Start resets everything in the object, so nothing carries over from a previous run, including one that ended because the window was closed.

I considered making the notice a Sprite, since most things on screen here are sprites. A sprite is owned and deleted by the task list, so I would need a pointer to it, a Kill on each way out, and some care that the pointer does not outlive the object. A plain value that Run draws itself has none of these problems. READY is probably drawn in the same direct way, because it has nothing but constants for its text, size and position.

RunNotices::Measure takes runDistance and compares it with the record from the start of the run. If that record is 0 it returns, so a first run is not congratulated for its first step. If the distance is greater than the record, it posts the new-record notice. The comparison is strict, which matches the std::max above it: a run that only equals the record has not improved it.

The other branch handles a record that is close. It posts when at most SECTION_WIDTH, 704 pixels, remain. The subtraction is unsigned, but it is reached only when the distance is not above the record, so it cannot wrap. For a short record this warning would come almost at once and mean nothing, so I ask for a record of at least two sections, 1408 pixels. A shorter record still gets its notice when it is beaten.

Take a stored record of 3000. Under the present lines, a run at 2296 hands 2296 and 3000 to the HUD, and a run at 3001 hands it 3001 for both, with nothing else happening. Under the new lines, 3000 - 2296 is 704, so the warning is posted at 2296 and the new-record notice at 3001. At 3002 the comparison is true again, but Post finds the notice already marked and ignores it. The HUD values are the same as before in both cases.

In RaiseLevel, level 97 becomes 99 as it does today and posts nothing. Level 99 would become 101, is held at 100, and now posts the top-level notice. Later sections leave the level at 100 and post again, but the mark in posted_ makes that harmless. Checking level == MAX_LEVEL after the std::min is therefore enough, and I need no separate test for the moment of arrival.

Two causes can coincide, for example when a record ends just beyond the section that brings level 100. Drawing both texts in one place would make them unreadable, and letting the later one replace the earlier would lose a message the player gets only once. A queue shows them in order, 120 frames each. Two notices in a row take 240 frames, while 704 pixels at the player's walking speed of 2.4 take about 293. So the warning is normally gone before the record it announces is beaten.

The drawing goes directly after RunSprites and before the pause test. That way the text lies over the sprites and is already in the picture when RunPause dims it. The pause is a blocking wait with its own loop, so a notice does not run out while the game stands still. I draw only while there is no fade: a text shining over the black of the fade-out after a death would look wrong, and nothing is lost by dropping it there.

For the position I take the same rule READY follows. READY_X is 270 with a size of 20, which puts five letters exactly in the middle of a 640-pixel screen if each letter advances by its size. Applying (SCREEN_WIDTH - width) / 2 to "NEW RECORD" gives 220. The texts lie over the moving map, so I put a half-transparent black band behind them and set the blend mode back to BLEND_NONE afterwards. In its last 40 frames the text blinks while the band stays. It still has to be checked that the bitmap font covers the capital letters used here and the space; I use no digits, so that is all it needs.

I leave out a sound. The music and effects of a run carry their own meaning, and the only effects I could borrow belong to something else. I also leave the record file alone: the notice says that the run is ahead of the record, and when that record is written remains decided where it is now.

Tests should drive a run with a known record file. With 3000 stored, pixels in the band's area should change at 2296 and again at 3001, and not a third time as the run goes on. With no record file the area should stay untouched while the player walks through the first sections. A record of 1000 should give only the new-record text. Reaching level 100 should give its text once, and runDistance, bestDistance and level should have the same values on every frame as they do today.

@@ -3,13 +3,17 @@
  * and fade; each frame of Run then moves the world and the camera, handles a fall, measures the
  * distance, raises the level and lets the spawner act before it draws. Two conditions gate these
  * steps: ready holds back the player, the enemies and the spawner, and a live fade suspends the
- * marker scans and collisions. Distance and level are taken after the fall check, so they see the
- * position the player was put back to.
+ * marker scans, the collisions and the notices. Distance and level are taken after the fall check,
+ * so they see the position the player was put back to. Both also feed the notices: short texts
+ * near the top of the screen that tell of a record close ahead, a record beaten and the top level.
  */
 #include "scene/endless_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <deque>
 
 #include "enemy/effect.h"
 #include "enemy/enemy.h"
@@ -42,6 +46,98 @@
 constexpr int READY_SIZE = 20;
 constexpr int READY_X = 270;
 constexpr int READY_Y = 230;
+
+// What a run tells the player in passing.
+enum Notice {
+  NOTICE_RECORD_NEAR = 0,
+  NOTICE_RECORD_BEATEN = 1,
+  NOTICE_TOP_LEVEL = 2,
+  NOTICE_COUNT = 3,
+};
+const char* const NOTICE_TEXTS[NOTICE_COUNT] = {"RECORD AHEAD", "NEW RECORD", "TOP LEVEL"};
+constexpr int NOTICE_SIZE = 20;
+constexpr int NOTICE_Y = 80;
+constexpr int NOTICE_MARGIN = 8;         // of the dark band around the text
+constexpr int NOTICE_BAND_OPACITY = 128;
+constexpr int NOTICE_FRAMES = 120;       // how long one notice stays
+constexpr int NOTICE_BLINK_FRAMES = 40;  // the last of them, in which the text blinks
+constexpr int NOTICE_BLINK_STEP = 5;     // frames on, then as many off
+// The record counts as near from one section before it.
+constexpr unsigned RECORD_NEAR_DISTANCE = EndlessMode::SECTION_WIDTH;
+
+// The notices of the run going on now. Each is shown at most once in a run; those that come up
+// together wait for one another. Start makes the object fresh for the next run.
+class RunNotices {
+ public:
+  // record is the best distance before the run, in pixels, or 0 when there is none.
+  void Start(unsigned record);
+  // Posts what the run's distance so far has to tell about the record.
+  void Measure(unsigned distance);
+  // Lines a notice up, unless this run has had it already.
+  void Post(Notice notice);
+  // One frame: draws the notice at the front of the line and counts its time.
+  void Update();
+
+ private:
+  void Draw(const char* text, bool textVisible) const;
+
+  // Kept apart from EndlessMode::bestDistance, which grows with the run once the record is beaten.
+  unsigned recordToBeat_ = 0;
+  std::array<bool, NOTICE_COUNT> posted_{};
+  std::deque<Notice> waiting_;  // the front one is on the screen
+  int frame_ = 0;               // frames the front one has been shown
+};
+
+void RunNotices::Start(unsigned record) {
+  recordToBeat_ = record;
+  posted_.fill(false);
+  waiting_.clear();
+  frame_ = 0;
+}
+
+void RunNotices::Measure(unsigned distance) {
+  // Without a record the first step of a run would already beat it.
+  if (recordToBeat_ == 0) return;
+  if (distance > recordToBeat_) {
+    Post(NOTICE_RECORD_BEATEN);
+    return;
+  }
+  // A record shorter than two sections would be near almost from the start, so it is announced
+  // only when it is beaten. The subtraction cannot wrap: the distance is not above the record here.
+  if (recordToBeat_ >= 2 * RECORD_NEAR_DISTANCE && recordToBeat_ - distance <= RECORD_NEAR_DISTANCE) {
+    Post(NOTICE_RECORD_NEAR);
+  }
+}
+
+void RunNotices::Post(Notice notice) {
+  if (posted_[notice]) return;
+  posted_[notice] = true;
+  waiting_.push_back(notice);
+}
+
+void RunNotices::Update() {
+  if (waiting_.empty()) return;
+  const int left = NOTICE_FRAMES - frame_;  // this frame included
+  const bool blinkedOff = left <= NOTICE_BLINK_FRAMES && (left - 1) / NOTICE_BLINK_STEP % 2 != 0;
+  Draw(NOTICE_TEXTS[waiting_.front()], !blinkedOff);
+  if (++frame_ < NOTICE_FRAMES) return;
+  waiting_.pop_front();
+  frame_ = 0;
+}
+
+void RunNotices::Draw(const char* text, bool textVisible) const {
+  // Each letter is as wide as the text size, which puts READY at READY_X by the same rule.
+  const int width = static_cast<int>(std::strlen(text)) * NOTICE_SIZE;
+  const int x = (platform::SCREEN_WIDTH - width) / 2;
+  // The band keeps the text readable over any background; it stays while the text blinks.
+  platform::SetBlendMode(platform::BLEND_ALPHA, NOTICE_BAND_OPACITY);
+  platform::DrawBox(x - NOTICE_MARGIN, NOTICE_Y - NOTICE_MARGIN, x + width + NOTICE_MARGIN,
+                    NOTICE_Y + NOTICE_SIZE + NOTICE_MARGIN, platform::MakeColor(0, 0, 0), true);
+  platform::SetBlendMode(platform::BLEND_NONE, 0);
+  if (textVisible) DrawTextSized(text, NOTICE_Y, NOTICE_SIZE, x);
+}
+
+RunNotices notices;
 
 }  // namespace
 
@@ -91,6 +187,7 @@
   startX = static_cast<int>(playerPos.first);
   runDistance = 0;
   bestDistance = ReadEndlessRecord(platform::RecordPath(ENDLESS_RECORD_FILE));
+  notices.Start(bestDistance);
   hud->distance = 0;
   hud->bestDistance = static_cast<int>(bestDistance);
   PlaceCamera(*map);
@@ -132,6 +229,9 @@
 
     platform::ClearScreen();
     RunSprites();
+    // Over the sprites but before the pause, so that a paused picture keeps its notice. A fade-out
+    // hides what is left of them.
+    if (!fade) notices.Update();
     // Giving up returns without passing through EndRun, so neither the record file nor the two
     // distances for the game over screen are written.
     if (!ready && (held[Input::PAUSE] == 1 || PlayInterrupted(input_)) && RunPause(input_)) {
@@ -241,6 +341,7 @@
     // the cast, because a negative float has no valid unsigned value.
     if (d > 0 && static_cast<unsigned>(d) > runDistance) runDistance = static_cast<unsigned>(d);
     bestDistance = std::max(bestDistance, runDistance);
+    notices.Measure(runDistance);
   }
   hud->distance = static_cast<int>(runDistance);
   hud->bestDistance = static_cast<int>(bestDistance);
@@ -249,7 +350,11 @@
 void EndlessMode::RaiseLevel() {
   const int now = static_cast<int>(playerPos.first) / SECTION_WIDTH;
   // Level 1 becomes 3, then 5, and so on to 99; the next step would give 101 and is held at 100.
-  if (now > section) level = std::min(level + LEVEL_STEP, MAX_LEVEL);
+  if (now > section) {
+    level = std::min(level + LEVEL_STEP, MAX_LEVEL);
+    // Posted again in every later section, which changes nothing: a notice comes once in a run.
+    if (level == MAX_LEVEL) notices.Post(NOTICE_TOP_LEVEL);
+  }
   section = now;
 }
 
